The copy loop has two helpers for running a step. One is for steps that return a value and the other is for steps that return nothing, and they repeat the same sequence of quick part, marker and full step. A change to that sequence has to be made twice, and a slip in one copy could make an error report name the wrong place. The handling of lines coloured by an earlier run also tests the same facts again in three separate conditions. Keep the sequence in one place and make the coloured-line decision readable as one choice. Output, notes and error reports must stay as they are.

The two helpers `loop_step` and `loop_action` follow one protocol. When `kStepsInLine` is true, they try `kQuick`, return at once if it succeeds, and otherwise call `mark_loop_step<kStep>()` and then `kStep` itself. When it is false, both hand the arguments to `called_step<kStep>`. The real difference is the quick part's signature: for a step with a result, `kQuick` takes an extra pointer to `result`, and for a step without one it takes only the step's own arguments.

That duplication matters because the order of the calls has a meaning. The command flow notes a call site as each of its steps begins, and an error report names that site. If someone reordered the marker and the step in one helper and forgot the other, reading a line and writing a line would follow different rules. The compiler would accept it, and the mistake would only show in the address that a failing run reports.

I fold both into `loop_step` and let the compiler choose the quick call from the step's return type. A `void` local cannot be declared, so the choice has to be an `if constexpr` and not an ordinary branch. `std::is_void_v` would answer the question, but it needs `<type_traits>`, and the core also builds as a freestanding DOS program, whose toolchain may not ship the C++ library headers. A two-line variable template, `kGivesNothing`, with a specialization for `void`, gives the same answer without a new include. I also considered moving only the marker and the full step into a shared function, but that would keep two entry points and add another layer between the flow and its marker.

The rest of the body needs no second form. The trailing return type `decltype(kStep(args...))` is already `void` for such a step, and C++ allows `return` with a `void` expression in a function returning `void`. So `return kStep(...)` and `return called_step<kStep>(...)` serve both kinds of step. The marker is still instantiated on `kStep` alone and still called immediately before the full step, so the noted site should not move. The local `result` now ends its scope before the slow path, which is harmless because that path never reads it.

For an example, take `write_line` in a build with `kStepsInLine` true. If `write_line_quick(kScratchChannel, decorated)` returns true, the old helper returns without a marker, and the merged one does the same through the `void` branch. If it returns false, both call `mark_loop_step<write_line>()` and then `write_line`. For `read_line` the other branch applies: `read_line_quick` receives `&result` and a true answer returns `result`, as it does now. The three `loop_action` calls in the loop therefore become `loop_step` calls with the same arguments.

The coloured-line block has a similar weakness on a smaller scale. It stores `own` and then tests it in three separate `if` statements, with `options.recolour` tested in both polarities and `all_coloured` tested twice. The cases exclude each other, but a reader has to work that out. Branching on `own_colour_text(line, &text)` first, and only then on `options.recolour` or `all_coloured`, states it directly.

I check the combinations by value. With an own line, `recolour` false and `all_coloured` true, both forms call `note_run(RunNote::kAlreadyColoured)`. With `recolour` true, both only assign `text` to `line`. With an own line, `recolour` false and `all_coloured` already false, neither form does anything. A line that is not the program's own clears `all_coloured` and forgets the note if the flag was still true, and otherwise nothing happens.

Tests should pin behaviour, since nothing observable is meant to change. A file of coloured lines only, one with a plain line in the middle, and the same files with `recolour` set cover the decision. For the helper, a failing read and a failing write should each report the site of their own step. Both settings of `HUECOAT_STEPS_IN_LINE` need to be compiled, because each setting discards the other half of `loop_step`.

@@ -58,6 +58,13 @@
   }
 }
 
+// Whether a step gives nothing back: its quick part then takes the step's
+// own arguments only, with no place for a result.
+template <typename Result>
+constexpr bool kGivesNothing = false;
+template <>
+constexpr bool kGivesNothing<void> = true;
+
 // A step of the copy loop, in line: its quick part first, which takes the
 // common case and cannot fail; for the rest, the step itself after its
 // marker. So a line that passes in the common case notes no step and makes
@@ -76,24 +83,16 @@
 template <auto kStep, auto kQuick, typename... Args>
 [[gnu::always_inline]] inline auto loop_step(Args&&... args) -> decltype(kStep(args...)) {
   if constexpr (kStepsInLine) {
-    decltype(kStep(args...)) result;
-    if (__builtin_expect(kQuick(args..., &result), 1)) return result;
+    if constexpr (kGivesNothing<decltype(kStep(args...))>) {
+      if (__builtin_expect(kQuick(args...), 1)) return;
+    } else {
+      decltype(kStep(args...)) result;
+      if (__builtin_expect(kQuick(args..., &result), 1)) return result;
+    }
     mark_loop_step<kStep>();
     return kStep(static_cast<Args&&>(args)...);
   } else {
     return called_step<kStep>(static_cast<Args&&>(args)...);
-  }
-}
-
-// The same for a step that gives nothing back.
-template <auto kStep, auto kQuick, typename... Args>
-[[gnu::always_inline]] inline void loop_action(Args&&... args) {
-  if constexpr (kStepsInLine) {
-    if (__builtin_expect(kQuick(args...), 1)) return;
-    mark_loop_step<kStep>();
-    kStep(static_cast<Args&&>(args)...);
-  } else {
-    called_step<kStep>(static_cast<Args&&>(args)...);
   }
 }
 
@@ -127,18 +126,21 @@
       // A line coloured before: coloured anew from its text when asked to,
       // and noted otherwise (a padded one fails next, too wide).
       ByteString text;
-      bool own = own_colour_text(line, &text);
-      if (own && options.recolour) line = text;
-      if (own && all_coloured && !options.recolour) note_run(RunNote::kAlreadyColoured);
-      if (!own && all_coloured) {
+      if (own_colour_text(line, &text)) {
+        if (options.recolour) {
+          line = text;
+        } else if (all_coloured) {
+          note_run(RunNote::kAlreadyColoured);
+        }
+      } else if (all_coloured) {
         all_coloured = false;
         forget_run_note(RunNote::kAlreadyColoured);
       }
     }
     Text decorated = loop_step<decorate_line, decorate_line_quick>(line, prefix, reset);
-    loop_action<write_line, write_line_quick>(kScratchChannel, decorated);
-    loop_action<echo_raw, echo_raw_quick>(decorated);
-    loop_action<print_text_line, print_text_line_quick>(literal(""));
+    loop_step<write_line, write_line_quick>(kScratchChannel, decorated);
+    loop_step<echo_raw, echo_raw_quick>(decorated);
+    loop_step<print_text_line, print_text_line_quick>(literal(""));
   }
   if (options.host_text) step<copy_after_end_mark>(kTargetChannel, kScratchChannel);
 
